Height refinement handles PDF417 and DataBar specially but treats the four-state postal codes, RM4SCC and KIX, like ordinary linear codes. Their bars share only a middle tracker band, and many continue above or below it. A location that starts as a narrow band around the reading line therefore grows to the tracker's edge and misses the longer bars.

For these two symbologies, the top and bottom should reach the paper just past the bar ends. Where that paper cannot be found at both ends of the code, the result should stay as today. Other symbologies must keep their results.

`refineCorners` knows two special families: `pdf417` and `dataBarEnd` select their own factors, and everything else gets the defaults. RM4SCC and KIX are in `BcSymbology`, so a decoded postal code can arrive here with its own bit, yet nothing in this function reacts to it. It goes through the final `else` branch, where `refineSegment` grows the end side in the same mode as for a Code 128.

That growth assumes that a profile across the bars looks the same from the top of the code to the bottom. For a four-state code this is not true. Every bar covers the tracker band in the middle, but a bar may also rise above it, drop below it, do both or do neither. Going up from the tracker, roughly half of the bars disappear at once, and the profile mean jumps. The growing walk compares profile means against a small tolerance, so it most probably takes this jump for the end of the code.

Some numbers make this concrete. Take paper at 220 and bars at 40, two pixels wide with a pitch of four, in an upright code 97 pixels long. The default `profileLengthFactor_` of 0.5 gives a profile of about 49 pixels. In the tracker 25 of them are dark, so the mean is 128. If every second bar has an ascender, 13 pixels are dark above the tracker and the mean is 172. A jump of 44 gray levels is far more than sensor noise, so an ordinary linear code would rightly stop there.

Raising the tolerance for these symbologies looks like the smallest answer, but it does not separate the two transitions. In the example the step from tracker to ascenders is 44 levels and the step from ascenders to paper is 48. A tolerance that accepts the first with more than a few levels to spare also accepts the second, and the walk would then run on over blank paper. What distinguishes the bar ends is not the size of a change but the fact that the profile has become paper.

So I keep the existing growth as the first stage and add a second one for four-state codes, which walks outwards until a profile shows paper. This needs a paper level. The brightest pixel on the centre line would be too sensitive to a single glint, while a mean would include the bars. I take the upper quartile of the pixels between `m03` and `m12`. As long as the gaps make up clearly more than a quarter of that line, as they do at roughly equal bar and gap widths, the quartile falls on paper, and it is 220 in the example.

The threshold should follow the contrast of the print rather than be a fixed number of gray levels. I measure how much darker than paper the profile at the side's middle is, and I call a later profile paper once at most a quarter of that darkness remains. Above the tracker about half of the darkness remains, so a quarter lies midway between ascenders and paper. In the example the darkness is 220 - 128 = 92 and the threshold is 23. An ascender row has 220 - 172 = 48 and continues the walk, while a blank row has 0 and ends it.

Suppose the tracker covers rows 40 to 47, the ascenders start at row 28, and the first stage leaves the top corners at y = 39. Today those corners are what the agreement check receives. With the second stage the walk passes rows 39 to 28, finds row 27 blank and puts the corners at y = 27. That matches the existing convention of ending on the first position past the code.

The walk needs a limit, because paper may never appear. A light-on-dark print is one such case: the quartile lands on the bars, and the real background always looks dark. I allow three times the height of the band that the first stage left, which should leave room for usual four-state proportions. If no paper turns up within that distance, the walk reports failure. Positions outside the image never count as paper, so bars cut off by the frame end in the same way. A profile at the middle that is no darker than the paper level is rejected before any walk begins.

A failed walk must not make the result worse or lopsided. The agreement tolerance further down is proportional to the code's length, and for a long, low postal code that can exceed its whole height, so I cannot count on it to catch one side extended without the other. I therefore take the new top only if both the start and the end side find paper, and I treat the bottom independently in the same way. Otherwise the corners from the first stage go on unchanged to the agreement check.

Both bottom walks have to run before any corner is replaced, because the walking limit depends on the band height. If the top were assigned first, the bottom would get a larger limit than the top had. The outward direction comes from the perpendicular of the vector that `refineSegment` returns, with its sign chosen to point away from the opposite corner, so rotated and mirrored corner orders need no separate case. The end side's vector is currently discarded in this branch, so it has to be kept.

The new work sits behind one flag next to `pdf417` and `dataBarEnd`. For any other symbology the branch makes the same `refineSegment` call with the same arguments, and the shared factors are untouched. No signature changes, so callers of `refineLocation` need nothing new. They only see taller locations for RM4SCC and KIX.

A test should draw the example code and start from a band a few pixels high inside the tracker. For both symbologies it should expect corners just past the ascenders and descenders, and with symbology 0 it should expect the tracker's edge. A second case with ascenders running into the top of the frame should pin that the top stays where the first stage put it while the bottom still extends. A code that is already covered up to blank paper should keep its corners.

@@ -20,6 +20,12 @@
 
 // Shorter sides, as a band around one scanline has, hold the bars' slant to within more than seven degrees.
 constexpr float kShortestSlantedSide = 8.0f;
+// All bars of a four-state code cross the tracker band in its middle, and about half of them go on
+// past either edge of it. A profile there is about half as dark against the paper as one in the
+// band; with at most this share of the band's darkness left, it shows paper.
+constexpr float kPaperShare = 0.25f;
+// How far past the tracker band the bars are followed, in heights of the band.
+constexpr float kLongestBarEnd = 3.0f;
 
 Point toFloat(KbVector2<int> p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 // Halves away from zero, as std::round, without the library call: the walks round at
@@ -34,6 +40,12 @@
 bool isDataBar(uint32_t symbology) {
     return symbology == static_cast<uint32_t>(BcSymbology::databar) ||
            symbology == static_cast<uint32_t>(BcSymbology::databarExpanded);
+}
+
+// The postal codes whose bars differ in where they end, not in their width.
+bool isFourState(uint32_t symbology) {
+    return symbology == static_cast<uint32_t>(BcSymbology::rm4scc) ||
+           symbology == static_cast<uint32_t>(BcSymbology::kix);
 }
 
 // Where the line through a along u meets the line through b along w; nothing for
@@ -129,6 +141,22 @@
     return across * across + 1.01f > maxDistance * maxDistance;
 }
 
+// The paper's level on the line across the bars from a to b, both inside the image: the upper
+// quartile, which falls into the gaps between the bars and ignores single glints.
+int paperLevel(const KbGrayPixels& pixels, KbVector2<int> a, KbVector2<int> b) {
+    const Point d = toFloat(b) - toFloat(a);
+    const int n = std::max(1, static_cast<int>(norm(d)));
+    std::vector<int> levels;
+    levels.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const KbVector2<int> at = rounded(toFloat(a) + d * (static_cast<float>(i) / static_cast<float>(n)));
+        levels.push_back(pixels(at.x, at.y));
+    }
+    const auto quartile = levels.begin() + n * 3 / 4;
+    std::nth_element(levels.begin(), quartile, levels.end());
+    return *quartile;
+}
+
 // The sum of count bytes from bytes on.
 int64_t sumOfBytes(const unsigned char* bytes, int count) {
     int64_t sum = 0;
@@ -150,6 +178,19 @@
     RoundedStepper stepper(p, s);
     stepper.next(times);
     return stepper.position();
+}
+
+// Walks from start along dir, a pixel at a time, to the first position that isPaper accepts;
+// false where none lies within limit.
+template <typename IsPaper>
+bool walkToPaper(Point start, Point dir, float limit, IsPaper isPaper, KbVector2<int>& at) {
+    for (Point p = start; norm(p - start) <= limit; p = advance(p, dir, 1)) {
+        if (isPaper(p)) {
+            at = rounded(p);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -357,6 +398,7 @@
 bool BcLocationHeightRefiner::refineCorners(BcBarcodeLocation& location, uint32_t symbology, bool readerFlag) {
     const bool pdf417 = symbology == static_cast<uint32_t>(BcSymbology::pdf417);
     const bool dataBarEnd = isDataBar(symbology) && readerFlag;
+    const bool fourState = isFourState(symbology);
     agreementFactor_ = pdf417 ? 0.1f : 0.25f;
     pixelStrideFactor_ = 1.0f;
     profileLengthFactor_ = pdf417 || dataBarEnd ? 0.25f : 0.5f;
@@ -416,7 +458,38 @@
             end.second = corner;
         }
     } else {
-        refineSegment(end, cross > 0.0f, endAnchor, sideMode, centreLine);
+        const Point directionEnd = refineSegment(end, cross > 0.0f, endAnchor, sideMode, centreLine);
+        if (fourState) {
+            // The sides have grown to the tracker band's edges, where the profiles change first.
+            const int paper = paperLevel(pixels_, m03, m12);
+            // Where the bars end beyond from, seen from the opposite corner of its side.
+            const auto barsEnd = [&](KbVector2<int> from, KbVector2<int> opposite, KbVector2<int> middle, Point v,
+                                     KbVector2<int>& at) {
+                const float darkness = static_cast<float>(paper - profileMean(toFloat(middle), v));
+                const auto isPaper = [&](Point p) {
+                    return inside(p) && static_cast<float>(paper - profileMean(p, v)) <= kPaperShare * darkness;
+                };
+                const Point band = toFloat(from) - toFloat(opposite);
+                const Point across{-v.y, v.x};
+                const Point out = kbDot(across, band) < 0.0f ? across * -1.0f : across;
+                return darkness > 0.0f && walkToPaper(toFloat(from), out, kLongestBarEnd * norm(band), isPaper, at);
+            };
+            // Taken only where both sides find paper; both are sought before the band changes.
+            Segment top;
+            Segment bottom;
+            const bool topFound = barsEnd(start.first, start.second, m03, directionStart, top.first) &&
+                                  barsEnd(end.first, end.second, m12, directionEnd, top.second);
+            const bool bottomFound = barsEnd(start.second, start.first, m03, directionStart, bottom.first) &&
+                                     barsEnd(end.second, end.first, m12, directionEnd, bottom.second);
+            if (topFound) {
+                start.first = top.first;
+                end.first = top.second;
+            }
+            if (bottomFound) {
+                start.second = bottom.first;
+                end.second = bottom.second;
+            }
+        }
     }
     const float tolerance = static_cast<float>(length) * agreementFactor_;
     const auto distance = [](KbVector2<int> p, KbVector2<int> q) { return norm(toFloat(p) - toFloat(q)); };
